The selected segment of SegmentedControl is filled as a plain rectangle. When the first or last segment is selected, its square corners stick out past the rounded outline. Titles have a similar fault. A long title is laid out over the full width of its segment, so it can run into the divider. A title whose line is taller than a Latin one may not fit its box and may not be drawn. The fill should follow the outline's corners, and titles should fit their own line height and keep 2 points clear at each side. Slightly earlier truncation is acceptable, as is no title in segments 4 points wide or less.

I start with the fill, because that fault is the easiest to establish from the code. draw() strokes a rounded rectangle with radius 4, inset by half a point, and then paints the selected segment with fillRect over its full rectangle. Nothing limits that fill to the rounded shape. A middle segment looks right, but the first and last segments share two corners each with the control, and there the fill covers the small areas outside the curve.

Take a control of three titles with bounds of 180 by 29 and segment 0 selected. The fill is the rectangle from (0, 0) to (60, 29). The outline's stroke runs around a corner circle centred at (4.5, 4.5), and its outer edge has a radius of 4.5. The point (0.25, 0.25) is about 6 points from that centre, so it lies outside the outline, yet today it gets the tint. The relation screen sets the selected segment from its tab controller's index, so an end segment is probably selected there much of the time.

The titles have two faults in the same method. The box passed to drawText is as wide as the segment and starts at segment.x(), which is also where the 1-point divider is drawn. In the 180-point example, segment 1 has its divider from x = 60 to 61 and its title box from 60 to 120. A title long enough to fill the box therefore begins on top of the divider, and in an unselected segment both have the same tint, so the first letter merges with the line.

The second fault is the height. draw() measures the sample text "Ag" once and uses the result as the box height for every title. Text.h says that drawText is limited to the whole lines that fit the height of its box. Font.h says that fonts fall back to a CJK family so that Chinese text renders, and a line set in a fallback font can be taller than a Latin line in the requested one. If "Ag" measures 16 and a title's line needs 19, the title gets a box of 16, so it is probably left out. Those two heights are only illustrative, since the real ones depend on the installed fonts.

For the fill, I clip to a rounded rectangle between save() and restore() and keep the plain fillRect calls inside. The tempting alternative is fillRoundedRect for the selected segment, but it rounds all four corners, so segment 0 would also be rounded on the side that faces segment 1. I would then have to square those corners again and treat a single-segment control separately. The clip handles the first, last, middle and only segment with the same code.

The choice of clip shape matters for antialiasing. If I clip to the inner edge of the stroke, the partly covered pixels of the stroke and the fill meet along the curve and can leave a pale hairline. If I clip to the outer edge, the fill adds coverage to the outline's soft outer pixels and makes the corner heavier. I therefore clip to the very rectangle and radius that the stroke uses, which is the middle of the line. The fill then ends under the stroke's inner half. With an opaque tint, the overlap has no visible effect.

A translucent tint already looks darker where the fill lies over the outline, and it still does over that inner half. Removing that would need the outline and the fill to be composited as one layer, which is a different question, so I leave it alone.

For the titles, I move measuring and drawing into a small helper, drawTitle, which works out one box per title. It takes 2 points off each side of the segment, so the divider's own point is excluded and one more point separates it from the text. The margin is the same on both sides, so a short title stays centred where it is. In the example, the box for segment 1 runs from 62 to 118 and is 56 points wide instead of 60. The cost is that a title between 56 and 60 points wide now ends in an ellipsis, which I accept in return for a readable first letter.

The helper measures the title itself with the same style and width that drawText then gets. Text.h promises that a box sized by measure() holds exactly what drawText() draws in it, so the line always fits. With the illustrative heights in a 29-point control, the box for the taller title goes from y = 6.5 and height 16 to y = 5 and height 19. A title as tall as the sample keeps its vertical position.

I also considered using the largest height among the titles for all of them. drawText starts at the top of its box, so in a mixed row the shorter titles would then sit too high. Centring each title by its own height avoids that, although baselines can differ slightly between titles in different scripts. One measurement per title instead of one per drawing costs little, because the drawing is kept until setNeedsDisplay().

Very narrow segments need one guard. Once 4 points are subtracted, the width can reach zero or less, and measure() treats a width that is not positive as no limit. The helper returns before that, so a segment 4 points wide or less shows no title. In a control shorter than a line of text, the box still starts above the bounds as it does today, but the clip now cuts the text at the outline.

A test should render a control with the first and then the last segment selected, and check that the pixels at the outer corners stay transparent while the middle of the segment has the tint. Another should give a middle segment a very long title, and check that the column just right of the divider shows no text. A Chinese title should leave ink in its segment, though that check depends on the fonts of the test machine. Layout and event behaviour need no new cases, because the change concerns only what is painted.

@@ -4,6 +4,9 @@
  * the selection on the same title or clears it. When a touch ends inside the control, the segment
  * under it is selected and ValueChanged is sent. A momentary control sends ValueChanged on every
  * tap and then clears the selection again.
+ *
+ * The drawing follows the rounded outline: the fill of a selected segment at either end is cut at
+ * the outline's corners, and every title keeps clear of the lines at the sides of its segment.
  */
 #include "platform/controls/SegmentedControl.h"
 
@@ -16,6 +19,31 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// The outline and the dividers have the same width.
+constexpr double kLineWidth = 1;
+constexpr double kCornerRadius = 4;
+// The room left free on each side of a title. A divider takes the first point on the left, so one
+// more point separates it from the text. Both sides are equal to keep the title centered.
+constexpr double kTitleMargin = 2;
+
+// Draws a title on one line, centered in its segment.
+void drawTitle(GraphicsContext& context, const std::string& title, const Rect& segment, const TextStyle& style)
+{
+    double width = segment.width() - 2 * kTitleMargin;
+    // No room for text. measure() would also take such a width as no limit at all.
+    if (width <= 0)
+        return;
+    // Each title is measured by itself: a line in a fallback font can be taller than a Latin one,
+    // and drawText() draws only the whole lines that fit the height of the box.
+    double height = TextMeasurer::system().measure(title, style, width).height;
+    double y = segment.y() + (segment.height() - height) / 2;
+    drawText(context, title, Rect(segment.x() + kTitleMargin, y, width, height), style);
+}
+
+}
 
 SegmentedControl::SegmentedControl(const Rect& frame)
     : Control(frame)
@@ -126,8 +154,9 @@
 void SegmentedControl::draw(GraphicsContext& context, const Rect&)
 {
     Rect b = bounds();
-    // The outline is inset by half a point so the 1-point stroke lies inside the bounds.
-    context.strokeRoundedRect(b.insetBy(0.5, 0.5), 4, m_tint, 1);
+    // The outline is inset by half its width so the whole stroke lies inside the bounds.
+    Rect outline = b.insetBy(kLineWidth / 2, kLineWidth / 2);
+    context.strokeRoundedRect(outline, kCornerRadius, m_tint, kLineWidth);
     if (m_titles.empty())
         return;
     double w = b.width() / numberOfSegments();
@@ -136,22 +165,24 @@
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreak = LineBreakMode::TruncateTail;
-    // One line height is measured once from a sample text and used to center every title
-    // vertically.
-    double textHeight = TextMeasurer::system().measure("Ag", style, 0).height;
+    // The segments are clipped to the middle of the outline's stroke. The fill then ends under the
+    // stroke: it leaves no gap along the corners and does not show outside them.
+    context.save();
+    context.clipToRoundedRect(outline, kCornerRadius);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect segment(b.x() + i * w, b.y(), w, b.height());
         bool on = i == m_selected;
-        // The selected segment is filled with the tint and titled in white. Every other segment
-        // except the first gets a 1-point divider at its left edge; the first one's left edge is
-        // the outline.
+        // The selected segment is filled with the tint and titled in white; the clip rounds the
+        // fill where the segment meets the outline's corners. Every other segment except the first
+        // gets a divider at its left edge; the first one's left edge is the outline.
         if (on)
             context.fillRect(segment, m_tint);
         else if (i > 0)
-            context.fillRect(Rect(segment.x(), b.y(), 1, b.height()), m_tint);
+            context.fillRect(Rect(segment.x(), b.y(), kLineWidth, b.height()), m_tint);
         style.color = on ? Color::whiteColor() : m_tint;
-        drawText(context, m_titles[i], Rect(segment.x(), b.y() + (b.height() - textHeight) / 2, w, textHeight), style);
+        drawTitle(context, m_titles[i], segment, style);
     }
+    context.restore();
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches)
